Slots connected to the MIDI input's `NoteOn` and `NoteOff` can run an event loop or call `Open` themselves, and the input then loses track of its notes. A release that arrives while earlier notes are still being handed out is discarded, so a key already let go is reported as held. A port opened while held notes are being released can lose its own notes, or survive an `Open` that reports failure.

Notes must go out in the order they were played. `Open` must leave the input on the port it was asked for, or closed if it fails. `Ended` must stay silent if a slot has already reopened the input.

The weak spot is re-entrancy. Every `emit` in this class runs directly connected slots before it returns, and a slot may open a modal dialog, process events, or call `Open` or `Close` on the same object. `Receive` already expects some of this, because it keeps a `QPointer` and compares the session before each event. What it does not expect is another `Receive` running inside its own loop.

Today `Receive` clears `events_`, parses the new bytes into it and iterates over a private copy. If a slot runs a nested event loop, a second queued `Receive` starts with the same session, so its check passes. It clears `events_` and handles its newer events at once, while the older ones sit in the outer call's copy. Newer events therefore overtake older ones, and `held_` is consulted in the wrong order.

Take one delivery with the bytes 90 3C 64 40 64, which is note-on 60 and note-on 64, both with velocity 100. The slot for `NoteOn(60, 100)` runs an event loop, and 80 40 00 arrives, the note-off for 64. Under the present lines the nested call finds 64 not held and drops the note-off. The outer loop then resumes and emits `NoteOn(64, 100)`. The key is already up, yet `held_` says it is down, and the note sounds until some later note-off for 64 or until the input closes.

The fix is to make `events_` the real queue. `Receive` appends to it, which `Feed` is documented to do, and takes events from the front one at a time, removing each before its signal goes out. In the example the nested call then finds note-on 64 waiting ahead of note-off 64, emits `NoteOn(64, 100)` followed by `NoteOff(64)`, and leaves the queue empty. When the outer loop resumes it has nothing left to do.

I considered letting the nested call only append and leaving the outer loop to drain the queue. That also keeps the order, but the keyboard would go silent for as long as the slot's dialog stays open. Draining in the innermost call keeps notes flowing. Erasing from the front of a vector shifts the remainder, but one delivery from a keyboard probably holds only a handful of events, so a different container is not worth it.

Closing has the same kind of problem. `Close` sets `open_` to false and then calls `ReleaseHeld`, which emits `NoteOff` while `held_` still contains the notes it has not reached. If a slot opens another port at that moment, the nested `Close` returns immediately because `open_` is already false, and the new session starts with leftovers in `held_`. Suppose 60 and 64 are held and the slot for `NoteOff(60)` opens a new port and runs an event loop in which key 72 goes down. The nested `Receive` emits `NoteOn(72)`, and then the outer loop reaches 72 and releases it although the key is still pressed. A press of 64 on the new port would be swallowed as already held.

I want the nested request to finish the old release first. `Close` therefore calls `ReleaseHeld` even when the port is already closed, which emits nothing if no note is held. `ReleaseHeld` remembers the session it started in and stops as soon as that changes. In the example the nested `Open` emits `NoteOff(64)` before it opens the port, the outer loop then sees a different session and stops, and 72 stays held until its own note-off. Taking a copy of `held_` and clearing it up front looks simpler, but the outer loop would then send the old `NoteOff(64)` after the new port may have struck 64 again.

`Open` also relies on `Close` having left the input closed. With a slot that opens a port during the release, the present code goes on to increment `session_` while the source is running, which contradicts the comment above that line. If the requested port is then not found, `Open` returns a failure while `open_` is still true for the slot's port. I repeat `Close` until `open_` is false, so the outer caller gets the port it named, or a closed input. The loop goes round again only when a slot has opened a port during the release, so an ordinary call closes once as before.

`EndSession` emits `Ended` after `Close` without looking at the state again. Its text tells the user to choose the port again, and the signal promises that the input is closed by then. If a slot has successfully reopened the input during the release, both are wrong, so `Ended` is skipped in that case. If the slot's attempt failed, `open_` is false and the signal still goes out.

A slot may also destroy the object, which `Receive` already allows for. Since the release loop, `Open` and `EndSession` now read members after signals have run, each holds a `QPointer` and returns if the object is gone. `Open` returns an ok result there, because no input remains to report about. `Close` also empties `events_`, so events waiting from the old port cannot reach a new session.

Tests should pin down the two traces above with a fake source: a `NoteOn` slot that delivers the note-off for 64 and processes events, expecting on 60, on 64, off 64, and a `NoteOff` slot that opens a second port while 64 is still held. Two more are worth having: `Open` with an unknown name while such a slot is connected must fail and leave `IsOpen()` false, and an unplugged port that a slot replaces must not emit `Ended`.

@@ -37,7 +37,14 @@
 }
 
 TResult TMIDIInput::Open(const QString& port) {
-  Close();
+  // Releasing the held notes runs the slots of NoteOff, and one of them may
+  // open a port itself.  The port asked for here wins, and the source must be
+  // closed before session_ changes below.
+  QPointer<TMIDIInput> alive(this);
+  do {
+    Close();
+    if (!alive) return TResult::Ok();
+  } while (open_);
   if (port.isEmpty()) return TResult::Ok();
   const QString found = TMIDIInputSource::FindPort(source_->Ports(), port);
   QString reason;
@@ -57,29 +64,43 @@
 }
 
 void TMIDIInput::Close() {
-  if (!open_) return;
-  source_->Close();
-  open_ = false;
-  ++session_;
+  if (open_) {
+    source_->Close();
+    open_ = false;
+    ++session_;
+    // What the port played but nobody was told of yet goes with it.
+    events_.clear();
+  }
+  // Also when closed already: called from a slot of NoteOff, this releases
+  // the rest of the notes before another port can be opened.
   ReleaseHeld();
 }
 
 void TMIDIInput::ReleaseHeld() {
+  // A slot may open a port while we go through them.  That releases the rest
+  // first, so the notes held from then on are the new session's: leave them.
+  const int session = session_;
+  QPointer<TMIDIInput> alive(this);
   for (int note = 0; note < 128; ++note) {
     if (!held_.test(size_t(note))) continue;
     held_.reset(size_t(note));
     emit NoteOff(note);
+    if (!alive || session != session_) return;
   }
 }
 
 void TMIDIInput::Receive(int session, const QByteArray& bytes) {
   if (session != session_ || !open_) return;
-  events_.clear();
+  // events_ is a queue: a slot may run an event loop, and the bytes received
+  // in there must wait behind the events not yet sent.  That inner call sends
+  // them all in order, and the outer one then finds nothing left.
   parser_.Feed(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), events_);
   // A slot may close the input (or the window) while we go through them.
   QPointer<TMIDIInput> alive(this);
-  for (const TMIDINoteEvent& event : std::vector<TMIDINoteEvent>(events_)) {
-    if (!alive || session != session_) return;
+  while (alive && session == session_ && !events_.empty()) {
+    // Off the queue before its signal goes out, so it is sent only once.
+    const TMIDINoteEvent event = events_.front();
+    events_.erase(events_.begin());
     const size_t note = event.note;
     if (event.on) {
       if (held_.test(note)) continue;
@@ -96,6 +117,10 @@
 void TMIDIInput::EndSession(int session) {
   if (session != session_ || !open_) return;
   const QString port = port_;
+  QPointer<TMIDIInput> alive(this);
   Close();
+  // A slot of NoteOff may have opened a port again: then the input has not
+  // ended, and there is nothing to ask the user for.
+  if (!alive || open_) return;
   emit Ended(EndedMessage(port));
 }
